The stopped-error tests for failing file-opening actions use a single reminder, so they cannot show how errors from different actions, or different errors from the same action, are told apart. A main window that showed a balloon for the first such error and then stayed silent would still pass. Add cases showing that two failing actions are each told of once although every failure is logged, and that a second kind of error from the same action is told of too. The existing check for the note and its balloon must stay as strict.

The opening case installs a shell opener that raises `std::runtime_error("no opener")`, stores one reminder whose action opens `notes.txt`, and ticks the main loop at 10:00:00. It then expects the note window and a `form.balloons` that holds exactly one text, naming the action and the message. With a single reminder there is a single error, so the case cannot say anything about a second one.

The contract is wider than that. `ReportStoppedError` in the main window's header is described as logging each error with its origin, while a balloon tells of each origin and kind once in a run. The comment at the top of the test file shortens this to each kind, which leaves out the origin. Someone who simplified the window to one balloon per run, or to one per exception type, would get no objection from the opening case.

Two values have to vary separately: the action and the exception. For the action, I use three reminders at 10:00:00, 10:00:05 and 10:00:09 that open `first.txt`, `second.txt` and `first.txt` again, all failing with "no opener". The expected balloons are one for `first.txt` and one for `second.txt`, in that order. A window that reports only its first error yields one balloon, and a window that reports every error yields three, so both mistakes fail the same comparison.

The same run also pins down the log, because being told once must not mean being logged once. I count the occurrences of ": std::runtime_error: no opener" in `g_LogFile` and expect 3, one for each reminder. The third failure is the interesting one: it adds a log line but no balloon. Printing the log when the count is wrong makes a failure easy to read.

For the exception, two reminders open the same `plan.txt`. The opener raises `std::runtime_error` with "no opener" at 10:00:00 and `std::invalid_argument` with "a bad name" at 10:00:05. Both balloons name the same action, so only the error distinguishes them. I change the type and the message together, because the header speaks of a kind without saying whether the message belongs to it, and this case should not decide that question by accident. For the same reason I do not assert that a changed message alone brings a new balloon.

Setting up these reminders takes the same steps as the present case: write the file, make the reminder, set `Params`, add it to the store, rebuild the pending list. Repeating that for five more reminders would hide what differs between them, so a fixture helper takes the time and the file name. A second helper builds the expected balloon text. For `notes.txt` it gives the same string as today, the `rsErrorStopped` text, a line break, "action ", the path and ": no opener", so the existing comparison loses nothing. I considered extending the present case instead, but its purpose is that the note still shows, and a failure there should keep meaning that.

The opener is global state, and today the case puts it back on its last line. With three cases installing one, `TearDown` is the better place, next to the reset of the login manager, because it also runs when a case ends early. Cases that install no opener then reset it as well, which should be harmless since `nullptr` is already what the present case passes. I keep the openers as lambdas without captures, in the form the present call already uses, so they rely on nothing new in the installer's parameter type.

All reminders of a case are added before its first tick, while the fixture's clock still stands before 10:00:00, so no rebuild happens after something has fired. The new cases use file names other than `notes.txt`. The window promises one balloon for each origin and kind in a run, and if that memory outlives a single window, a shared name could make one case depend on another. The fresh folder probably rules this out already, but distinct names cost nothing. The top comment should name the origin as well as the kind, so that it states what the cases check.

@@ -1,7 +1,8 @@
 // The main loop goes on through failing actions: a fired reminder is stored
 // before its action runs, a power request that raises ends its handler only
 // (the countdown closes, the note shows, later reminders fire), and the main
-// window logs each stopped error with its origin and tells of each kind once.
+// window logs each stopped error with its origin and tells of each origin and
+// kind once.
 #include <QApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -58,6 +59,7 @@
     win::InstallLoginManager(&manager);
   }
   void TearDown() override {
+    win::InstallShellOpener(nullptr);
     win::InstallLoginManager(nullptr);
     g_AutoLog = false;
     MainLoopStoresTest::TearDown();
@@ -69,6 +71,19 @@
     g_EventDB->AddRemind(r);
     g_RemindList->Rebuild(0);
     return r;
+  }
+  // A reminder whose action opens the file Name of dir, which is written.
+  TRemindRec AddOpen(TDateTime At, const std::string& Name) {
+    WriteBytes(dir / Name, "x");
+    TRemindRec r = MakeRemind(srkNone, 1, At, "open");
+    r.Params = "Action=" + dir / Name;
+    g_EventDB->AddRemind(r);
+    g_RemindList->Rebuild(0);
+    return r;
+  }
+  // The balloon that tells of Message, raised by the opening of Name.
+  std::string OpenBalloon(const std::string& Name, const std::string& Message) {
+    return GetLangString("rsErrorStopped") + "\r\naction " + dir / Name + ": " + Message;
   }
   TRemindRec Stored(const std::string& id) {
     TRemindRec r;
@@ -134,16 +149,36 @@
 // only: the note still shows.
 TEST_F(StoppedErrorsTest, AnActionThatRaisesAtOnceStillShowsItsNote) {
   win::InstallShellOpener([](const std::string&) -> bool { throw std::runtime_error("no opener"); });
-  WriteBytes(dir / "notes.txt", "x");
-  TRemindRec r = MakeRemind(srkNone, 1, DT(2024, 5, 20, 10, 0, 0), "open");
-  r.Params = "Action=" + dir / "notes.txt";
-  g_EventDB->AddRemind(r);
-  g_RemindList->Rebuild(0);
+  const TRemindRec r = AddOpen(DT(2024, 5, 20, 10, 0, 0), "notes.txt");
   TickAt(DT(2024, 5, 20, 10, 0, 0));
   EXPECT_NE(FindNoteWindow(r.ID), nullptr);
-  EXPECT_EQ(form.balloons,
-            std::vector<std::string>{GetLangString("rsErrorStopped") + "\r\naction " + dir / "notes.txt: no opener"});
-  win::InstallShellOpener(nullptr);
+  EXPECT_EQ(form.balloons, std::vector<std::string>{OpenBalloon("notes.txt", "no opener")});
+}
+
+TEST_F(StoppedErrorsTest, EachFailingActionIsToldOfOnceAndLoggedEachTime) {
+  win::InstallShellOpener([](const std::string&) -> bool { throw std::runtime_error("no opener"); });
+  AddOpen(DT(2024, 5, 20, 10, 0, 0), "first.txt");
+  AddOpen(DT(2024, 5, 20, 10, 0, 5), "second.txt");
+  AddOpen(DT(2024, 5, 20, 10, 0, 9), "first.txt");
+  for (int second : {0, 5, 9}) TickAt(DT(2024, 5, 20, 10, 0, second));
+  EXPECT_EQ(form.balloons, (std::vector<std::string>{OpenBalloon("first.txt", "no opener"),
+                                                     OpenBalloon("second.txt", "no opener")}));
+  const std::string log = ReadBytes(g_LogFile);
+  const std::string line = ": std::runtime_error: no opener";
+  int logged = 0;
+  for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++logged;
+  EXPECT_EQ(logged, 3) << log;
+}
+
+TEST_F(StoppedErrorsTest, AnotherKindOfErrorFromTheSameActionIsToldOfToo) {
+  AddOpen(DT(2024, 5, 20, 10, 0, 0), "plan.txt");
+  AddOpen(DT(2024, 5, 20, 10, 0, 5), "plan.txt");
+  win::InstallShellOpener([](const std::string&) -> bool { throw std::runtime_error("no opener"); });
+  TickAt(DT(2024, 5, 20, 10, 0, 0));
+  win::InstallShellOpener([](const std::string&) -> bool { throw std::invalid_argument("a bad name"); });
+  TickAt(DT(2024, 5, 20, 10, 0, 5));
+  EXPECT_EQ(form.balloons, (std::vector<std::string>{OpenBalloon("plan.txt", "no opener"),
+                                                     OpenBalloon("plan.txt", "a bad name")}));
 }
 
 }  // namespace
